The promises tests cover filter lengths around the sizes where the delay's rounding changes, but they skip one case. When decimating by 4, no length in the table leaves a remainder of 5. That is the first remainder past the half frame, where the promised residual turns from late to early and is at its earliest. Please cover that case as well. The tests should also fail if, for any rate pair and channel count, the table stops meeting every remainder of the delay or of the input's length divided by 4.

The manual page's promise about alignment depends on one number, r = (n_tap + 1) mod (2 n_down). `promised_lag` turns it into a residual: r / (2 n_down) output frames late while r is at most n_down, and (2 n_down - r) / (2 n_down) early once r is larger. The interesting point is therefore the step from r = n_down to r = n_down + 1, where the rounding goes the other way. A table of arguments that claims to test the promise should stand on both sides of that step.

For n_down = 1 and n_down = 2 the present `tap_counts` does so. For n_down = 4, which is the conversion from 44100 to 11025, the modulus is 8, and the lengths 2, 3, 6, 17, 128, 253, 254, 255 and 256 give remainders 3, 4, 7, 2, 1, 6, 7, 0 and 1. Remainder 5 is missing. The length 3 lands exactly on the half frame, and the next remainder the table reaches is 6.

The gap matters because it hides a specific mistake. Suppose the program rounded the wrong way for r = 5 only. Its output would then run 5/8 of a frame late instead of 3/8 early, which breaks the promise of staying within half a frame. No length in the present table would show it, since r = 4 and r = 6 would both still be right.

I add 252 to the table. It gives 253 mod 8 = 5, for which `promised_lag` returns -(8 - 5) / 8, or -0.375. The earliest residual the present table expects is -0.25, from 253. For n_down = 2 the new length gives remainder 1, and for n_down = 1 it also gives 1, so there it repeats remainders that 128 and 256 already produce. The length 4 would leave remainder 5 too, but it is only as long as the decimation factor, and I prefer a filter of ordinary length, so that a failure points at the rounding and not at a very short filter. With 252 the table also runs unbroken from 252 to 256.

Adding a number does not by itself keep the table complete. The gap is hard to notice by reading, because the remainders have to be worked out per factor, and a later change to `tap_counts` could open another one with every test still passing. The comment on `in_frames` makes a similar claim, that the input lengths meet every remainder of a division by 4, and that too depends on which lengths the table holds. I therefore add a test of the table itself. For each rate pair and channel count it counts how often each remainder occurs among `all_cases()`, and it expects none of the counts to be zero.

That test needs the same remainder as `promised_lag`, and writing the formula twice would let the two drift apart. I move it into `promise_case` as `delay_remainder()`, beside `ratio()`, and let `promised_lag` call it. The value is the same expression as before, so the expected lag of the existing cases does not change. `twice` stays, because the return line still divides by it.

With the present lengths the new test would fail for 44100 to 11 in both mono and stereo, naming remainder 5 of 8. With 252 present the eight remainders from 0 to 7 all occur. The input lengths pass either way: `n_tap % 4` already takes the values 0 to 3, for instance from 128, 17, 2 and 3, and adding a constant tenth of a second only shifts which length gives which remainder. The new test never runs the program, so it costs almost nothing.

The tests that walk `all_cases()` pick up 252 without further work, at the price of one more length for each of the nine rate pairs in mono and in stereo. The expectation for the new length comes straight from the manual page's formula, so I expect the program to meet it as it stands. The half-frame bound leaves room as well, since 0.375 is inside it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const int tap_counts[] = {2, 3, 6, 17, 128, 253, 254, 255, 256};
+// At the largest decimation 3 leaves exactly half an output frame of delay and 252 is just past
+// it, where the promised residual turns from late to early; 255 leaves nothing.
+const int tap_counts[] = {2, 3, 6, 17, 128, 252, 253, 254, 255, 256};
 
 struct promise_case {
   rate_pair pair;
@@ -30,6 +32,9 @@
   // meets every remainder of a division by 4.
   size_t in_frames() const { return pair.in_rate / 10 + static_cast<size_t>(n_tap % 4); }
   double ratio() const { return static_cast<double>(pair.n_up) / pair.n_down; }
+  // The manual page's r: what is left of the filter's delay after whole output frames, in
+  // units of 1 / (2 n_down) of an output frame.
+  int delay_remainder() const { return (n_tap + 1) % (2 * pair.n_down); }
   std::vector<std::string> args(const fs::path& in, const fs::path& out) const {
     return {in.string(), out.string(), std::to_string(pair.target), std::to_string(n_tap)};
   }
@@ -54,7 +59,7 @@
 // (2 n_down), r / (2 n_down) late, or (2 n_down - r) / (2 n_down) early when r > n_down.
 double promised_lag(const promise_case& c) {
   const int twice = 2 * c.pair.n_down;
-  const int r = (c.n_tap + 1) % twice;
+  const int r = c.delay_remainder();
   return r <= c.pair.n_down ? static_cast<double>(r) / twice : -static_cast<double>(twice - r) / twice;
 }
 
@@ -81,6 +86,31 @@
     c += y[j] * std::cos(omega * static_cast<double>(j));
   }
   return std::remainder(phase - std::atan2(c, s), 2 * M_PI) / omega;
+}
+
+// Holds the table to what the tests below count on: for each rate pair and channel count, the
+// filters leave every remainder of the delay, on both sides of the half frame, and the inputs
+// have every remainder of a length divided by 4.
+TEST(Promises, TableMeetsEveryRemainderOfTheDelayAndOfTheLength) {
+  for (const rate_pair& pair : rate_pairs) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(pair.in_rate) + " -> " + std::to_string(pair.target) + ", " +
+                   std::to_string(channels) + " channel(s)");
+      std::vector<int> delays(static_cast<size_t>(2 * pair.n_down), 0);
+      std::vector<int> lengths(4, 0);
+      for (const promise_case& c : all_cases()) {
+        if (c.pair.in_rate != pair.in_rate || c.pair.target != pair.target || c.channels != channels) continue;
+        ++delays[static_cast<size_t>(c.delay_remainder())];
+        ++lengths[c.in_frames() % 4];
+      }
+      for (size_t r = 0; r < delays.size(); ++r) {
+        EXPECT_GT(delays[r], 0) << "no n_tap leaves delay remainder " << r << " of " << delays.size();
+      }
+      for (size_t r = 0; r < lengths.size(); ++r) {
+        EXPECT_GT(lengths[r], 0) << "no input length leaves remainder " << r << " of " << lengths.size();
+      }
+    }
+  }
 }
 
 TEST(Promises, SineComesOutAlignedWithinHalfAFrameAndAtTheInputsLength) {
